When the offline queue's snapshot file is not valid JSON, for example because a power cut left it truncated, the queue moves it aside and starts empty. Pushes that are still complete at the front of that file are then never sent, unless someone recovers them by hand.

Opening the queue should recover the complete items ahead of the damage and save them again, with the damaged file still kept aside. Journal changes should still apply, but a journal older than the snapshot must not override a recovered item. A file with no recoverable item should still start empty.

When `AtomicJsonFile::load` reports `corrupt` and the file could be moved aside, `loadSnapshot` logs that it started empty and returns. It never looks at the bytes. That suits a file full of garbage, but a torn snapshot usually isn't that. A power cut tends to leave a good beginning followed by a cut or by zero bytes, and the beginning is where the oldest pushes sit.

This can happen in normal use. I know that the background-synced write mode of `AtomicJsonFile` accepts that a power cut may lose the last writes. The snapshot is probably written in that mode, which I still have to check. The items in it are changes the account has not received, so starting empty means those edits silently never arrive.

Take a file that holds `{"version":1,"journal":"g2","items":[`, then two complete rule items `a` and `b`, then `{"id":"c","ki` and nothing more. Under the present lines it is moved aside and contributes nothing to the queue. Under the new lines `a` and `b` are queued in that order, `c` is given up, and the moved-aside file still holds everything that was there.

`QJsonDocument` gives no partial result for a broken document, so I need a small scanner. `endOfObject` walks from a `{` to its matching `}`, tracking nesting and strings, and steps over the character after a backslash so that an escaped quote does not end a string. The bytes it delimits then go through the real JSON parser. The scanner therefore only decides where an item ends, and the parser decides whether it is valid.

Inside a string, a raw byte below 0x20 counts as damage. JSON does not allow such bytes unescaped, and a zero-filled block in the middle of a text would otherwise risk being accepted as part of a payload and sent to the account. A `{` that never closes and a position that holds no `{` both give -1 as well.

`readTornSnapshot` stops at the first item it cannot read. I considered searching for the next plausible item start after the damage, much as the journal recovery tries each brace after a cut line. A snapshot has no line ends to resynchronise on, though, and a brace inside a payload could start an object that parses but is not an item. Stopping at the first failure is predictable, and it covers the truncated file, which is the likely case.

The members ahead of `items` matter too, because they name the journal that follows the snapshot. I take the text before the `items` key, drop a trailing comma, close it with a brace and parse it. In the example that gives `{"version":1,"journal":"g2"}` and so the generation `g2`. If `items` is the first member, the text becomes `{}` and the generation is empty, which is also what a snapshot without a `journal` member yields today.

Recovered entries have to pass the same checks as entries from a healthy file: `itemFromJson`, and a fresh UUID when an id is already taken. I don't want that loop twice, so it becomes the local lambda `insertItems`, used by both paths. It can't become a new member function, because this change stays inside the one source file. An entry that is complete but has, say, an unknown kind is skipped and its reason logged, and the entries after it are still read.

If nothing usable comes out, the behaviour stays as it is: the same "started empty" message, and no rewrite requested. If at least one item comes back, `m_dirty` and `m_compactNext` are both set, so the flush at the end of `load` writes a whole snapshot. That is needed because the file has already been moved away and the recovered items exist only in memory under the queue's own name. If that write fails, the items stay in the queue for the session, and the original remains aside as the last resort.

The journal needs the most care. `m_hasSnapshot` stays false after a recovery, so the journal is still replayed whatever its generation, as happens today after a corrupt snapshot. When the generations match, its changes are newer than the recovered items and simply go on top. A removal of an item from the lost tail should find nothing to erase, and a change to such an item puts it back in the queue.

When the generations differ, the journal is older than the snapshot. Suppose it names `g1` and holds an item `o` for rule `AB1`, while the recovered part of `g2` holds the newer item `n` for the same rule. With a plain replay, `o` would be queued behind `n`, and the object index would then point at the outdated push. Deleting the journal, as is done for a healthy snapshot, would be wrong as well, because it may hold pushes that sat in the lost tail.

So I remember the recovered ids in `newerThanJournal` when the generations differ, and skip a journal item whose object is already queued under one of those ids. In the example `o` is skipped and `n` stays, while an item for a rule that was not recovered is still inserted. The check goes by object rather than by id because a coalesced push gets a new id. With no snapshot at all the set is empty and nothing is skipped. One effect remains: a push delivered just before the snapshot was written can come back from the older journal and be sent again, which the queue already accepts elsewhere.

Callers need no changes. `count`, `items` and `dueItems` simply report the recovered pushes after opening, and a drain picks them up like any others. The visible differences are a non-empty queue after such damage, a new log message, and a snapshot written while the queue opens.

Tests should cut a saved queue in the middle of its last item and expect the earlier items back in order, with a copy kept aside and the same items after opening a second time. Other cases should cover a payload text with braces and escaped quotes, zero bytes after the cut, and a file without one complete item, which must still open empty. Two more should pair a torn snapshot with a journal of the same generation and with one of a different generation, the latter holding an outdated item for a recovered rule and an item for a lost one.

@@ -7,7 +7,9 @@
  * journal or writes a whole new snapshot with a fresh journal generation and deletes the journal.
  * Loading runs the other way round: it reads the snapshot, then replays the journal only when its
  * generation matches. Content that cannot be read is moved aside and a rewrite is scheduled; if it
- * cannot be moved aside, all writes are blocked.
+ * cannot be moved aside, all writes are blocked. A snapshot that is not valid JSON still gives the
+ * whole items ahead of the damage; a journal older than that snapshot then only adds pushes for
+ * objects that those items do not cover.
  */
 #include "account/OfflineSyncQueue.h"
 
@@ -117,6 +119,95 @@
             return document.object();
     }
     return {};
+}
+
+// What can still be read of a snapshot that is not valid JSON: the whole items ahead of the
+// damage, and the journal generation named before them (empty in files of earlier versions).
+struct TornSnapshot
+{
+    QString journalGeneration;
+    QJsonArray items;
+};
+
+// The position of the first byte at or after `at` that is not JSON white space.
+qsizetype skipSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()
+           && (bytes.at(at) == ' ' || bytes.at(at) == '\n' || bytes.at(at) == '\r' || bytes.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The position after `token` when it is the next byte that is not white space, else -1.
+qsizetype skipToken(const QByteArray &bytes, qsizetype at, char token)
+{
+    at = skipSpace(bytes, at);
+    return at < bytes.size() && bytes.at(at) == token ? at + 1 : -1;
+}
+
+// The position after the '}' that closes the object starting at `at`; -1 when no object starts
+// there or when it is not whole. Braces inside strings do not count.
+qsizetype endOfObject(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size() || bytes.at(at) != '{')
+        return -1;
+    int depth = 0;
+    bool inString = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (inString) {
+            // JSON escapes control characters, so a raw one (a block of zero bytes after a power
+            // cut, say) is damage.
+            if (uchar(c) < 0x20)
+                return -1;
+            if (c == '\\')
+                ++at; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads items one by one and stops at the first that is not whole. For example,
+// {"version":1,"journal":"g2","items":[{"id":"a"},{"id":"b gives the generation "g2" and the
+// one object {"id":"a"}.
+TornSnapshot readTornSnapshot(const QByteArray &bytes)
+{
+    TornSnapshot torn;
+    const QByteArray itemsKey("\"items\"");
+    const qsizetype keyAt = bytes.indexOf(itemsKey);
+    if (keyAt < 0)
+        return torn;
+    // The members ahead of "items" make a whole object once they are closed.
+    QByteArray head = bytes.left(keyAt).trimmed();
+    if (head.endsWith(','))
+        head.chop(1);
+    head += '}';
+    torn.journalGeneration = QJsonDocument::fromJson(head).object().value(QLatin1String("journal")).toString();
+
+    qsizetype at = skipToken(bytes, keyAt + itemsKey.size(), ':');
+    if (at >= 0)
+        at = skipToken(bytes, at, '[');
+    while (at >= 0) {
+        at = skipSpace(bytes, at);
+        const qsizetype end = endOfObject(bytes, at);
+        if (end < 0)
+            break;
+        QJsonParseError error;
+        const QJsonDocument item = QJsonDocument::fromJson(bytes.mid(at, end - at), &error);
+        if (error.error != QJsonParseError::NoError)
+            break;
+        torn.items.append(item.object());
+        at = skipToken(bytes, end, ',');
+    }
+    return torn;
 }
 
 // Writes all of `bytes` at `offset`; false with errno set when it could not.
@@ -471,8 +562,8 @@
     if (!m_writesBlocked)
         replayJournal();
     // Loading went through insert and erase, which marked every loaded id as pending; those
-    // changes are already on disk. When recovery set m_dirty, it also set m_compactNext, so this
-    // flush writes a whole snapshot.
+    // changes are already on disk, if only in a file that recovery moved aside. When recovery set
+    // m_dirty, it also set m_compactNext, so this flush writes a whole snapshot.
     m_journalPending.clear();
     if (m_dirty)
         flush();
@@ -480,6 +571,23 @@
 
 void OfflineSyncQueue::loadSnapshot()
 {
+    QStringList problems;
+    // Queues every entry that makes an item and notes the reason for each one that does not.
+    const auto insertItems = [this, &problems](const QJsonArray &values) {
+        for (const QJsonValue &value : values) {
+            QString error;
+            if (auto item = itemFromJson(value, &error)) {
+                // A duplicate id gets a fresh one, so insert does not leave two order entries for
+                // one id.
+                if (m_items.contains(item->id))
+                    item->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                insert(*item);
+            } else {
+                problems.append(error);
+            }
+        }
+    };
+
     auto result = AtomicJsonFile::load(m_filePath);
     switch (result.status) {
     case AtomicJsonFile::LoadStatus::missing:
@@ -491,14 +599,34 @@
         return;
     case AtomicJsonFile::LoadStatus::corrupt:
         // An empty movedAsidePath means the corrupt file is still in place, so writes are blocked
-        // to keep it from being overwritten. Otherwise the queue starts empty.
+        // to keep it from being overwritten. Otherwise the queue starts with the whole items ahead
+        // of the damage, or empty when there are none.
         if (result.movedAsidePath.isEmpty()) {
             qCCritical(lcOfflineSyncQueue, "Offline queue %s is corrupt (%s); leaving it untouched",
                        qUtf8Printable(m_filePath), qUtf8Printable(result.error));
             m_writesBlocked = true;
         } else {
-            qCCritical(lcOfflineSyncQueue, "Offline queue was corrupt (%s); kept it as %s and started empty",
-                       qUtf8Printable(result.error), qUtf8Printable(result.movedAsidePath));
+            TornSnapshot torn;
+            QFile aside(result.movedAsidePath);
+            if (aside.open(QIODevice::ReadOnly))
+                torn = readTornSnapshot(aside.readAll());
+            insertItems(torn.items);
+            if (m_items.isEmpty()) {
+                qCCritical(lcOfflineSyncQueue, "Offline queue was corrupt (%s); kept it as %s and started empty",
+                           qUtf8Printable(result.error), qUtf8Printable(result.movedAsidePath));
+                return;
+            }
+            qCCritical(lcOfflineSyncQueue, "Offline queue was corrupt (%s); kept it as %s and recovered %lld item(s)",
+                       qUtf8Printable(result.error), qUtf8Printable(result.movedAsidePath),
+                       qlonglong(m_items.size()));
+            if (!problems.isEmpty())
+                qCCritical(lcOfflineSyncQueue, "Corrupt offline queue also held %lld unreadable item(s) (%s)",
+                           qlonglong(problems.size()), qUtf8Printable(problems.join(QStringLiteral("; "))));
+            // m_hasSnapshot stays false, so replayJournal replays any journal; the generation tells
+            // it whether the journal is older than these items. They are in no file of the queue's
+            // own name now, so the next flush writes a whole snapshot.
+            m_journalGeneration = torn.journalGeneration;
+            m_dirty = m_compactNext = true;
         }
         return;
     case AtomicJsonFile::LoadStatus::loaded:
@@ -525,19 +653,7 @@
     m_hasSnapshot = true;
     // Empty in snapshots of earlier versions; replayJournal compares it with the journal's header.
     m_journalGeneration = root.value(QLatin1String("journal")).toString();
-    QStringList problems;
-    for (const QJsonValue &value : items.toArray()) {
-        QString error;
-        if (auto item = itemFromJson(value, &error)) {
-            // A duplicate id gets a fresh one, so insert does not leave two order entries for one
-            // id.
-            if (m_items.contains(item->id))
-                item->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            insert(*item);
-        }
-        else
-            problems.append(error);
-    }
+    insertItems(items.toArray());
     if (!problems.isEmpty()) {
         // Keep the original for recovery, then rewrite the file with what we could read.
         auto moved = AtomicJsonFile::moveAside(m_filePath);
@@ -580,7 +696,8 @@
         start = firstEnd + 1;
     // Example: the snapshot names "g2" but the journal header says "g1", so the journal is
     // deleted. An earlier-version journal has no header, so against a snapshot that names a
-    // generation it is deleted too. With no snapshot at all, any journal is replayed.
+    // generation it is deleted too. With no snapshot at all, or only items recovered from a corrupt
+    // one, any journal is replayed.
     if (m_hasSnapshot && generation != m_journalGeneration) {
         // The snapshot already holds it: a kill came between a fold's
         // rename and the journal's removal.
@@ -590,6 +707,12 @@
         QFile::remove(path);
         return;
     }
+    // Only items recovered from a corrupt snapshot can be queued here with another generation than
+    // the journal's. The journal is then older than they are: it may still hold pushes from the
+    // lost part of the snapshot, but must not bring back an older push of a recovered object.
+    QSet<QString> newerThanJournal;
+    if (generation != m_journalGeneration)
+        newerThanJournal = QSet<QString>(m_items.keyBegin(), m_items.keyEnd());
     int unreadable = 0;
     for (; start < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', start);
@@ -620,6 +743,9 @@
         if (change.value(QLatin1String("removed")).isString()) {
             erase(change.value(QLatin1String("removed")).toString());
         } else if (auto item = itemFromJson(change, &error); item && !change.isEmpty()) {
+            // By object, not by id: a coalesced push has another id than the one it replaced.
+            if (newerThanJournal.contains(m_idOfObject.value(objectKey(item->kind, item->clientId()))))
+                continue;
             if (m_items.contains(item->id))
                 replace(*item);
             else
